The texts of the drop-down and cascade items in the generated pictures carry their access key in brackets, as in 其他线条(M)..., but the letter is drawn like any other character. In a real menu that letter is underlined, and learners are expected to recognise it as the key to press. Please underline the bracketed capital letter in the item texts of the menus, lists, line lists, palettes and style grids, in both the drop-down pictures and the hover pictures. Texts without such a letter, and the position of every text, should stay as they are.

Item texts reach the pictures in three ways. menuRow draws the rows of menus, lists and cascades. lineRow draws 其他线条(M)... for element 27 item 14 and 其他箭头(M)... for element 29 item 12. The grid branch of Painter::item draws the wide items after the cells. All three pass the whole string to drawText with colours::Text and uiFont(12), so the M in brackets looks exactly like the characters around it. Nothing in these calls recognises an access key.

Because the three paths share font and colour and differ in rectangle and alignment, I want one function that draws an item text and then its underline. I call it itemText, and all three paths use it. Putting the underline into menuRow alone would leave the line lists and the grids behind, and a learner would then see two conventions within the same simulated program.

Qt has its own mechanism for this: an ampersand before the letter together with Qt::TextShowMnemonic. I decide against it for two reasons. The texts are written without ampersands, so I would have to insert one and double any literal ampersand. The header also describes the flags of drawText as alignment flags, so I would have to check that another flag gets through; if it did not, the ampersand would appear in the picture. Drawing a one-pixel line after the unchanged drawText call avoids both questions and leaves the text itself where it is.

The key needs a narrow definition. I accept exactly one capital letter from A to Z between an opening and a closing ASCII bracket, and I search from the end because the key follows the caption. A digit in brackets does not count, since in a list that shows book names it could simply be part of a name. A longer bracketed word does not count either. If nothing matches, accessKeyAt returns -1 and itemText stops after the same drawText call as today. An empty text, which value() gives for a missing entry, takes this path too, because the loop starts below zero.

The underline must follow the alignment, because menuRow and lineRow align left while the wide items are centred. QFontMetrics::boundingRect with the same rectangle and flags gives the laid-out text, and the advances of the text before and through the letter give the two ends of the line. The line sits one pixel below the baseline, so a blank pixel row separates it from the foot of the letter. The font size is set in pixels, so the metrics should not depend on the screen's resolution.

Take 其他线条(M)... in lineRow with a row that starts at x = 0. Today the text starts at x = 4 and has no underline. With the new code the search starts at index 7 of the ten characters, finds the opening bracket at index 4 and returns 5. The underline then starts at 4 plus the advance of 其他线条( and is as wide as the M. A text such as 无填充颜色 has five characters and no bracket; the search returns -1, and its drawing is the same as before.

Both picture and hover go through Painter::item, so the normal and the lit picture of an item get the same underline relative to the row. That matters because the window probably lays the hover picture over the drop-down, and a line in only one of them would flicker as the pointer moves. The sizes of the pictures come from the hot spots, so they do not change.

A test can work through pictures(), as the helpers are local to this file. It should take the hover picture of element 27 item 14 and look for a horizontal run of text-coloured pixels just below the baseline under the letter. It should also check that the size of that picture still equals its hot spot in pixels. If any existing check compares whole pictures with stored ones, those references would need renewing; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "menu_texts.h"
 #include "simmenus/menu_layouts.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <array>
 
@@ -91,11 +92,38 @@
     outline(p, QRect(QPoint(0, 0), size), MenuBorder);
 }
 
+// Where the access key of an item text stands: the last single capital letter in brackets, as
+// the M of "(M)"; -1 for a text without one.
+int accessKeyAt(const QString& text)
+{
+    for (int i = static_cast<int>(text.size()) - 3; i >= 0; --i) {
+        const QChar key = text[i + 1];
+        if (text[i] == u'(' && text[i + 2] == u')' && key >= u'A' && key <= u'Z')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text of an item, its access key underlined as the menus of the real program show it.
+void itemText(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    const QFont font = uiFont(12);
+    drawText(p, r, flags, text, colours::Text, font);
+    const int key = accessKeyAt(text);
+    if (key < 0)
+        return;
+    const QFontMetrics metrics(font);
+    const QRect laid = metrics.boundingRect(r, flags, text);
+    const int from = metrics.horizontalAdvance(text.left(key));
+    const int to = metrics.horizontalAdvance(text.left(key + 1));
+    // One pixel is left free between the letter's foot and the line.
+    p.fillRect(laid.left() + from, laid.top() + metrics.ascent() + 1, to - from, 1, colours::Text);
+}
+
 // One row of a list: its text, and the arrow of an item that opens a cascade.
 void menuRow(QPainter& p, const QRect& r, const QString& text, bool stripe, bool cascade)
 {
-    drawText(p, r.adjusted(stripe ? StripeWidth + 6 : 4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text,
-             colours::Text, uiFont(12));
+    itemText(p, r.adjusted(stripe ? StripeWidth + 6 : 4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     if (cascade) {
         const QRect a(r.right() - 14, r.top(), 10, r.height());
         QPainterPath tri;
@@ -181,11 +209,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const int y = r.center().y();
     if (element == 27 && k == 14) {
-        drawText(p, r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("其他线条(M)..."),
-                 colours::Text, uiFont(12));
+        itemText(p, r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("其他线条(M)..."));
     } else if (element == 29 && k == 12) {
-        drawText(p, r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("其他箭头(M)..."),
-                 colours::Text, uiFont(12));
+        itemText(p, r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("其他箭头(M)..."));
     } else if (element == 27) {
         const int width = k <= 9 ? 1 + (k - 1) / 2 : 3;
         p.setPen(QPen(colours::Text, width));
@@ -250,7 +276,7 @@
                 else
                     styleCell(p, r, element, k);
             } else {
-                drawText(p, r, Qt::AlignCenter, wideTexts(element).value(k - cells - 1), colours::Text, uiFont(12));
+                itemText(p, r, Qt::AlignCenter, wideTexts(element).value(k - cells - 1));
             }
             break;
         }
